The grid tests check that a column which is not editable stays closed to a double click, but they do not cover the per-cell rule that a form sets with `SetCellFilter`, nor a direct `BeginCellEdit` call. A form with rows that are not records relies on both, so a regression there would go unnoticed.

Please cover a refused cell (double click, F2 and `BeginCellEdit`), a cell that the filter allows in an editable and in a closed column, and a click on a refused cell while another edit is open. `BeginCellEdit` on a closed column should be checked too.

`EditableGrid` decides in two steps whether a cell may be edited. `SetColumnEditable` opens or closes a whole column, and `SetCellFilter` refines that per cell, for example for a row that is not a record. The tests exercise the first step: `AColumnThatIsNotEditableNeverEdits` double clicks cell 1,0 and expects `Editing()` to be false. The second step has no test, and the description at the top of the file does not mention it either. If the grid stopped asking the filter, this suite would still pass.

The column test also has a smaller gap. It goes through the mouse only, while `BeginCellEdit` is the public way for a form to start an edit itself, and it is documented to return false when refused. I want that return value checked for the closed column as well, together with `isVisible()` on the editor. A field that appears over the cell without being in the editing state would be just as wrong for the user.

For the filter I add a small fixture helper, `RefuseRow`, that refuses one row and allows the others. That mirrors the use the filter is meant for, and it keeps the lambda out of three separate tests. I do not install a filter in the common setup, because every existing case would then run with one, and the plain column rule would no longer be tested on its own. The helper sits beside `DoubleClickCell`, so the new cases read like the old ones.

The first new case refuses row 1 and double clicks cell 1,2. Without a filter that cell is editable, so the filter is the only thing that can refuse it, which is why I avoid column 0 here. The plain click inside `DoubleClickCell` makes the cell current, so the F2 key that follows is aimed at the same cell. `BeginCellEdit(1, 2)` then has to return false, and the editor has to stay hidden. Checking `Editing()` after the double click and again after F2 shows which trigger got through if the case ever fails.

The second case pins down how the two rules combine. With row 1 refused, the filter returns true for cell 2,0, yet column 0 is closed, so `BeginCellEdit(2, 0)` must return false. A grid that let the filter override the column rule would open the editor there. For cell 2,2 both rules agree, so the call must return true and the editor must report row 2 and column 2. This positive half matters, because a grid that refused every cell as soon as a filter was set would pass the refusal checks alone.

The third case is an interaction that is easy to break. An edit is open in cell 0,1 with "abc" typed, and the user clicks cell 1,2, which the filter refuses. The refusal concerns opening an editor on the clicked cell, and it must not cost the user the text of the edit that is already open. The editor commits when it loses the focus, so I expect one `cellCommitted` with row 0, column 1 and "abc", and a hidden editor afterwards. A grid that ignored presses on refused cells might leave the old edit hanging, and this case would catch it.

I leave out `BeginCellEdit` after a press below the rows. The grid's description says that editing starts only when the last press fell inside the cells, but whether the direct call applies that rule in the same way still has to be checked in the implementation. The new cases that call it either follow a press inside a cell or make no press at all, and the grid starts out treating the last press as inside, so they do not depend on the answer.

Finally, the comment at the top of the file lists the behaviour that the tests hold the grid to, so it gains a sentence about the filter. It says that the filter narrows the column rule and does not widen it, which is what the second case checks. The change stays within the tests, and the existing check in the column test remains as it is.

@@ -4,7 +4,8 @@
  * column and the text cut to the column's limit, and leaves writing the cell to the form. Enter,
  * Escape and a click on another cell all commit, and a column that is not editable never opens the
  * editor. A click in the empty space below the rows stops editing until the next press inside the
- * cells.
+ * cells. The form can also refuse single cells with a filter, which narrows the column rule and
+ * does not widen it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
         return grid_->visualRect(grid_->model()->index(row, column)).center();
     }
 
+    // Treats one row as a row that is not a record: the filter refuses its cells and allows the
+    // cells of the other rows.
+    void RefuseRow(int refused) {
+        grid_->SetCellFilter([refused](int row, int /*column*/) { return row != refused; });
+    }
+
     // A plain click first makes the cell current, and the double click then opens the editor.
     void DoubleClickCell(int row, int column) {
         const QPoint at = CellCentre(row, column);
@@ -139,6 +146,9 @@
 TEST_F(GridForm, AColumnThatIsNotEditableNeverEdits) {
     DoubleClickCell(1, 0);
     EXPECT_FALSE(grid_->CellEditor()->Editing());
+    // A direct call is refused like the double click.
+    EXPECT_FALSE(grid_->BeginCellEdit(1, 0));
+    EXPECT_FALSE(grid_->CellEditor()->isVisible());
 }
 
 TEST_F(GridForm, ClickingAnotherCellCommitsTheOpenEdit) {
@@ -152,5 +162,40 @@
     EXPECT_EQ(committed.first().at(2).toString(), "abc");
 }
 
+TEST_F(GridForm, ACellThatTheFilterRefusesDoesNotEdit) {
+    RefuseRow(1);
+    DoubleClickCell(1, 2);
+    EXPECT_FALSE(grid_->CellEditor()->Editing());
+    // The click made cell 1,2 current, so F2 is aimed at it.
+    QTest::keyClick(grid_, Qt::Key_F2);
+    EXPECT_FALSE(grid_->CellEditor()->Editing());
+    EXPECT_FALSE(grid_->BeginCellEdit(1, 2));
+    EXPECT_FALSE(grid_->CellEditor()->isVisible());
+}
+
+TEST_F(GridForm, TheFilterNarrowsTheColumnRule) {
+    RefuseRow(1);
+    // The filter allows row 2, but column 0 stays closed there.
+    EXPECT_FALSE(grid_->BeginCellEdit(2, 0));
+    EXPECT_FALSE(grid_->CellEditor()->Editing());
+    EXPECT_TRUE(grid_->BeginCellEdit(2, 2));
+    EXPECT_TRUE(grid_->CellEditor()->Editing());
+    EXPECT_EQ(grid_->CellEditor()->Row(), 2);
+    EXPECT_EQ(grid_->CellEditor()->Column(), 2);
+}
+
+TEST_F(GridForm, ClickingARefusedCellCommitsTheOpenEdit) {
+    QSignalSpy committed(grid_, &EditableGrid::cellCommitted);
+    RefuseRow(1);
+    DoubleClickCell(0, 1);
+    QTest::keyClicks(grid_->CellEditor(), "abc");
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, CellCentre(1, 2));
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed.first().at(0).toInt(), 0);
+    EXPECT_EQ(committed.first().at(1).toInt(), 1);
+    EXPECT_EQ(committed.first().at(2).toString(), "abc");
+    EXPECT_FALSE(grid_->CellEditor()->isVisible());
+}
+
 }  // namespace
 }  // namespace vorn
